The checks on what a task leaves behind only look at tasks that end by themselves or fail to launch. A task that is stopped with terminate(), deleted while its child runs, or stopped and then deleted is never counted, although that is where cleanup is easiest to get wrong. For these three endings, please check over many runs that no child process, thread or file descriptor is left, with live output both on and off. Also check for them that the receiver and the completion are freed. The present checks on normal endings must stay as strict as they are.

keepsNothingOfWhatItWasGiven starts a TaskRun without commands, waits until the completion has released the semaphore, and only then resets the task. The child is neither stopped nor abandoned, so the case shows only that the receiver and the completion are freed after a normal end. The descriptor and thread count in leavesNothingBehind likewise starts from a plain TaskRun().run(), and its loop probably uses tasks that end by themselves as well.

A forced end takes a different route. The documentation of KXAsyncTask says that the child is told to end when the last reference goes while it runs, and that the completion then gets null if the object is gone. The object that held the receiver and the child process therefore disappears while the watching thread is still at work. A closure, pipe or thread could survive there without any effect on a normal end.

Suppose the destructor path kept one extra copy of the completion. Under the present lines, token.use_count() starts at 1, rises while the lambdas hold their copies, and falls back to 1, because the task is deleted only after its end. The case passes and the fault stays hidden. With a row that deletes the task while its child waits, the count would stay at 2 or more, and QTRY_COMPARE_WITH_TIMEOUT would fail once patience runs out.

There are two independent actions, terminate() and dropping the last reference, and doing both in turn is a third ending. I describe them with two bool columns, stopped and deleted, which addForcedEnds supplies as three rows. endByForce carries out what a row asks for. An enum would also work, but it would need a type known to the test data and a branch per value, whereas two flags translate directly into two if statements.

keepsNothingOfWhatItWasGiven takes these three rows and adds a fourth, "by itself", with both flags false. That row keeps the ending that the case checks today. All rows share the same final check, so a failure names the ending that holds on to a closure.

The child must still be running when it is stopped or abandoned, otherwise the row silently turns into another normal end. For that I use two gates. The child tells the ready gate that it has started, and in the forced rows it then awaits a second gate that is never opened. If the completion arrives, the child can only have been ended by force. In the "by itself" row the child gets no await command, so it ends right after it has told.

For the descriptors and threads I prefer a case of its own, leavesNothingBehindByForce, to more rows in leavesNothingBehind. The existing case has its own number of runs and its own final comparisons, and I don't want to relax any of them to make room for another way of ending. Multiplying its full number of runs by several rows would also make it needlessly slow.

The number of runs has to respect the slow environments, though. Today the choice between 500 and 10000 stands directly in leavesNothingBehind. I move that expression into repetitions(), so the existing case gets the same number as before, and the new case takes a tenth of it. With KX_TEST_OLD_SYSTEM set that gives 50 runs per row and 150 over the three rows; on an ordinary system without a sanitizer it gives 1000 and 3000.

Each run in the new case writes "text", tells the ready gate and waits. Even runs use live delivery and odd runs do not, because a task that dies with output on its way to the event loop may hold on to different things from one that keeps its output until the end. The two gates are created before the descriptors are counted and serve all runs of a row, so they don't disturb the count.

After the completion of each run I check at once that this process has no child left. That is sound because the documentation has the completion called at the end of the child, with the final status already known. This check also keeps a stray child from going unnoticed until the end of the loop, and it points to the run that left it.

At the end I compare the threads first and the descriptors second, both with a timeout. The completion runs on the task's own thread, so that thread still exists for a moment after wait() returns and might still be closing something. Once the thread count is back at m_threads, the descriptors of those threads should be closed too. The timed comparison also lets the event loop run, which clears live deliveries that nobody has processed yet. It can't hide a real leak, because a leaked descriptor doesn't go away by waiting.

Suppose a deleted task left one pipe end open. On an ordinary system the "deleted while it runs" row would finish with 1000 descriptors more than before, and the comparison would fail. Under the present lines the same fault goes unseen in keepsNothingOfWhatItWasGiven, which does not look at descriptors at all. If the fault affected only live tasks, the excess would be 500, which still fails, so alternating the delivery costs no sensitivity.

I leave the termination status out of the new case. Its subject is what remains, and the gate that never opens already proves that the end was forced. I also don't compare what the completion was given in the "stopped and then deleted" row. The child may end between the two actions, so both a task and null are legitimate there, and such a check would depend on timing.

One comment needs to follow. The line above initTestCase says that leavesNothingBehind waits for the thread count to return to m_threads, and now a second case does so as well. The comment on the token also has to say that the count must return to 1 however the task ended. Beyond that, these checks need nothing new from the helper program, since out, tell and await are commands that the tests already give it.

@@ -32,6 +32,13 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// How often a case repeats itself to find what single runs leave behind. It is less often where
+// every run costs much more.
+int repetitions()
+{
+    return underSanitizer || qEnvironmentVariableIsSet("KX_TEST_OLD_SYSTEM") ? 500 : 10000;
+}
+
 // Any child of this process that has ended and was not waited for, or that runs.
 bool hasChildren()
 {
@@ -42,6 +49,27 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Adds the columns and rows for the ways in which a task with a running child can be ended from
+// outside. A case may add rows of its own after these.
+void addForcedEnds()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("deleted while it runs") << false << true;
+    QTest::newRow("stopped and then deleted") << true << true;
+}
+
+// Ends the task of run as a row of addForcedEnds says. With both flags false it does nothing, and
+// the child is left to end by itself.
+void endByForce(TaskRun &run, bool stopped, bool deleted)
+{
+    if (stopped)
+        run.task->terminate();
+    if (deleted)
+        run.task.reset();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a case. initTestCase runs once before all of them, and init
@@ -50,8 +78,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Taken before any task has run; leavesNothingBehind waits until the count is back to this
-    // number.
+    // Taken before any task has run; leavesNothingBehind and leavesNothingBehindByForce wait until
+    // the count is back to this number.
     void initTestCase() { m_threads = threads(); }
     // The pattern matches every message, so any warning during a case fails it.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -404,15 +432,29 @@
         }
     }
 
+    void keepsNothingOfWhatItWasGiven_data()
+    {
+        addForcedEnds();
+        QTest::newRow("by itself") << false << false;
+    }
     // The token is captured by both the receiver and the completion. Its use count going back to 1
-    // after the reset shows that both closures were freed.
+    // once the task is gone shows that both closures were freed, however the task ended.
     void keepsNothingOfWhatItWasGiven()
     {
+        QFETCH(const bool, stopped);
+        QFETCH(const bool, deleted);
+        const Gate ready;
+        const Gate gate; // never opened, so a child that awaits it ends only by force
+        QStringList commands{QStringLiteral("tell"), ready.path()};
+        if (stopped || deleted)
+            commands << QStringLiteral("await") << gate.path();
         const auto token = std::make_shared<int>(0);
-        TaskRun run;
+        TaskRun run(commands);
         run.task->setLogReveiver([token](const QString &) {});
         std::binary_semaphore done{0};
         QVERIFY(!run.task->execute([token, &done](const std::shared_ptr<KXAsyncTask> &) { done.release(); }));
+        QVERIFY(ready.told());
+        endByForce(run, stopped, deleted);
         QVERIFY(done.try_acquire_for(std::chrono::milliseconds(patience)));
         run.task.reset();
         QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1, patience);
@@ -423,7 +465,7 @@
     // descriptors or threads, or leave a child.
     void leavesNothingBehind()
     {
-        const int runs = underSanitizer || qEnvironmentVariableIsSet("KX_TEST_OLD_SYSTEM") ? 500 : 10000;
+        const int runs = repetitions();
         QVERIFY(TaskRun().run());
         QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(threads(), m_threads, patience);
@@ -442,6 +484,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(threads(), m_threads, patience);
     }
 
+    void leavesNothingBehindByForce_data() { addForcedEnds(); }
+    // The same for tasks that are stopped or deleted while their child waits. The child has
+    // written by then, so there is output on its way, with live delivery in every other run.
+    void leavesNothingBehindByForce()
+    {
+        QFETCH(const bool, stopped);
+        QFETCH(const bool, deleted);
+        // Both gates serve all runs, so their descriptors are part of the count from the start.
+        const Gate ready;
+        const Gate gate; // never opened, so no child ends by itself
+        const QStringList commands{QStringLiteral("out"), QStringLiteral("text"), QStringLiteral("tell"), ready.path(),
+            QStringLiteral("await"), gate.path()};
+        const int runs = repetitions() / 10; // for each row
+        QVERIFY(TaskRun().run());
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(threads(), m_threads, patience);
+        const qsizetype before = openDescriptors();
+        for (int i = 0; i < runs; ++i) {
+            TaskRun run(commands, i % 2 == 0);
+            QVERIFY(!run.execute());
+            QVERIFY(ready.told());
+            endByForce(run, stopped, deleted);
+            QVERIFY(run.wait());
+            QVERIFY(!hasChildren());
+        }
+        // The threads come first, because one that is about to end may still hold a descriptor.
+        QTRY_COMPARE_WITH_TIMEOUT(threads(), m_threads, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, patience);
+    }
+
 private:
     qsizetype m_threads = 0; // before the first task
 };
